With a small LARKSPUR_SOAK_GAMES, PoliciesOnEitherSeatBreakNoRule can pass without playing some of its line-ups. A count of 20 gives the Master no game at all, and a count of 2 gives the Expert none either. Any count above zero should play at least one game for each line-up, so that a quick soak still tests something. Larger counts and zero should play as many games as today.

PoliciesOnEitherSeatBreakNoRule takes the count from GamesToPlay(550) and divides it by 25 when play.master is set and by 3 otherwise. This is integer division, so any count below the divisor becomes 0. PlayGames is then asked for 0 games from seed 5001. With nothing to play it probably finds nothing wrong either, so the line-up passes without having checked a single rule. The normal count of 550 hides this, because it divides to 22 and 183.

The case matters because a small count is what someone sets for a quick check, and the Master is the first line-up to disappear. With LARKSPUR_SOAK_GAMES at 20, the Master runs get 20 / 25, which is 0, while the others get 20 / 3, which is 6. With the count at 2, both divisions give 0 and the whole test is empty, yet nothing in its result says so.

I put the division into a small function, ShareOfGames, that raises the quotient to at least 1 and then caps it at the count itself. A count of 20 then gives the Master 1 game and the others still 6, and a count of 2 gives every line-up 1. Rounding the division up would also avoid the zero, but it would turn 550 / 3 from 183 into 184 and so change the normal run for no benefit. Failing the test on a small count would be worse, since a small count is a reasonable request. GamesToPlay stays as it is, because the loss happens only where its result is divided.

The cap at the count is there for zero. GamesToPlay returns 0 after it has reported a value it cannot read, and playing a game on top of that failure would only add noise. Someone may also set the count to 0 on purpose to skip the soaks, and a bare minimum of 1 would override that. With the cap, 0 stays 0 for either divisor. The visible cost is that small counts now take longer, because each Master line-up plays a game where it played none. One game per line-up seems a fair price for a test that claims to cover it. PlayGames probably also limits the hands in proportion to the games, so it is still worth checking that a lone game from seed 5001 stays inside that limit for each line-up.

The arithmetic can be tested without playing any games, so I add a separate fast test for it. It pins 183 and 22 for the normal count, so that the usual run cannot drift. For both divisors it checks that every count from 1 up to just below twice the divisor gives exactly 1, that twice the divisor gives 2, and that 0 gives 0. The range crosses the divisor itself, which is where the raised minimum hands over to the plain division.

@@ -389,6 +389,25 @@
   return 0;
 }
 
+// One part in `share` of a soak's games, for a soak that plays several line-ups: at least
+// one game, so that a small count leaves no line-up unplayed, but none when none are asked for.
+int ShareOfGames(int games, int share) {
+  return std::min(games, std::max(1, games / share));
+}
+
+TEST(Soak, SmallCountsStillPlayEveryShare) {
+  // The normal count divides evenly enough to need no help.
+  EXPECT_EQ(ShareOfGames(550, 3), 183);
+  EXPECT_EQ(ShareOfGames(550, 25), 22);
+  for (int share : {3, 25}) {
+    for (int games = 1; games < 2 * share; ++games)
+      EXPECT_EQ(ShareOfGames(games, share), 1) << games << " games, one part in " << share;
+    EXPECT_EQ(ShareOfGames(2 * share, share), 2) << "one part in " << share;
+    // No games asked for, or a count refused: none are played.
+    EXPECT_EQ(ShareOfGames(0, share), 0) << "one part in " << share;
+  }
+}
+
 TEST(Soak, CountsAreWholeNumbersOrRefused) {
   for (const char* refused : {"", "abc", "-3", "+3", "3 ", "1e3", "99999999999"}) {
     int count = 7;
@@ -416,7 +435,7 @@
                              : play.master     ? "Master's seat "
                                                : "Expert's seat ") +
                  std::to_string(play.expertSeat));
-    PlayGames(5001, GamesToPlay(550) / (play.master ? 25 : 3), play);
+    PlayGames(5001, ShareOfGames(GamesToPlay(550), play.master ? 25 : 3), play);
   }
 }
 
